The manifest test has to cope with two ways Windows lays out the list of supported systems, one used before Windows 10 1903 and one since. Any given machine only produces one of them, so the reading of the other goes unchecked there. When the length of the list contradicts its own entry count, the surplus entries are dropped without a word, and a list cut short can still pass as naming exactly one system. Please have both layouts checked on every machine, and have a list whose length fits neither reported as a failure that says why.

The function supported_systems asks the system for the compatibility information and then decodes the raw bytes itself. The decoding is the only part of this query with real logic in it: it reads a DWORD count, works out from the length which of two layouts it has, and then walks the entries. All of that sits behind a call to QueryActCtxW, so the only input it ever gets is whatever the running Windows version writes.

That is the main gap. The newer layout starts its entries at byte 8 and uses 32 bytes for each, while the older one starts at byte 4 and uses 20. A machine with Windows 10 1903 or later takes the first branch, and an older machine takes the second. Whichever machine runs the test, one branch stays unexecuted, and a wrong offset there would only show up when somebody runs the test on the other kind of system.

The second weakness is how a mismatch is handled. The layout is the newer one if written equals 8 + count * 32, and anything else is taken to be the older one without further evidence. The loop condition then stops as soon as an entry would end beyond written. That keeps the read inside the written bytes, but it says nothing about the entries that were skipped.

Take a buffer of 24 bytes whose count is 2 and whose first entry is an operating system. The newer layout would need 72 bytes, so the present lines choose the older one. Entry 0 ends at byte 24 and is read, entry 1 would end at byte 44 and is skipped. The result is one system, and if its GUID is the expected one, the comparison passes although the list announces a second entry that nobody looked at.

A newer list that loses its last byte goes wrong differently. With two entries it has 71 bytes instead of 72, so the present code falls back to the older layout and reads from byte 4 in steps of 20. Both supposed entries fit, but their GUID and type fields are taken from the wrong offsets. The outcome is then an empty list or a meaningless GUID, and the comparison fails without any hint that the length was the problem.

I don't expect a healthy system to write such a buffer. The point is that this code infers a layout from a length, so a length that supports neither inference should be treated as a failure to read. If a later Windows version extends the entries again, that is probably how it will first appear here, and a message with the count and the length is a much better start than a strange GUID.

My approach is to separate the decoding from the query. supported_systems keeps the call and the 4096-byte buffer, shrinks the buffer to the bytes written, and passes it to a static function, read_compatibility, in the same class. That function depends only on the bytes it is given, so a test can hand it either layout on any machine. I keep it as a static member because the decoding can then stay where it is, directly below the query that feeds it.

The result needs room for an explanation as well as the GUIDs, so I return a small CompatibilityList with a failure text and the systems. This follows the convention that ManifestContext already has, where an empty failure means success. A failed query now puts its system error text into that field instead of calling ADD_FAILURE, and the manifest test compares the field with an empty string. A failed query therefore still fails the test with the same error text, and hand-made lists can be checked for an expected failure without failing the test that makes them.

Once the layout is chosen, I require the length to be exactly the offset of the first entry plus count times the entry size. If it is not, the function returns the count and the length in a message and reads no entry. For the 24-byte example the text is "2 entries do not match a length of 24 bytes", and the 71-byte example gets the same sentence with 71. A correct newer list with one entry has 40 bytes, satisfies the check and yields its one GUID as before.

I considered keeping the loop bound and only reporting when entries were left over. That would catch the 24-byte case but not the 71-byte one, because two entries of 20 bytes do fit in 71 bytes under the wrong layout. An exact length covers both. It does assume that older systems write nothing after the last entry, which agrees with the 20-byte entries starting at byte 4 that the code describes, though I am inferring it and would still want it checked on such a system.

With the exact length established, the separate bound in the loop has no work left, so the loop can simply run to count. The arithmetic has to be trustworthy for that. At present count * 32 is computed in 32 bits, and a count of 0x08000001 wraps round to give 32. I do both multiplications in unsigned long long, so a huge count cannot wrap into a plausible length and send the loop past the end of the buffer.

Two small cases remain at the lower end. A buffer shorter than a DWORD holds no count, and since the function now accepts any vector, it has to test for this before the memcpy and report it. A count of zero is legitimate: 8 bytes match the newer layout and 4 bytes match the older one, and both give an empty list with no failure. The manifest test would still reject that, because it expects one system.

The tests need a builder for such lists. It fills the whole buffer with 0xff, writes the count, and then writes one entry per requested type, numbering the entries in Data1 so that each GUID is distinct. The filler matters because a read at a wrong offset then does not find convenient zeros. The expected GUIDs are spelled out as text, which also pins the byte order that guid_text produces.

The first new test gives each layout three entries, of which the middle one is a mitigation, and expects the first and third GUIDs in that order. This pins the offsets, the step between entries and the filter on the type. The second one removes the last byte from a list of two systems in each layout and expects a failure with no systems, and it also passes a buffer of three bytes. The check on the real executables keeps its expected GUID and additionally demands that the list was read without a failure.

@@ -3,9 +3,10 @@
  * build an activation context from it, as the system does when it starts a program.
  * ManifestContext creates that context from the executable's process manifest resource and keeps
  * the error text if creation fails. Its queries read the run level, the compatibility entries that
- * name supported systems, and one windowsSettings value. The test expects each executable to run
+ * name supported systems, and one windowsSettings value. One test expects each executable to run
  * as invoker without UI access, to name exactly one supported system, and to declare longPathAware
- * as true.
+ * as true. The others check the reading of the compatibility entries on lists made by hand, in both
+ * layouts that Windows uses and with lengths that fit neither.
  */
 #include <windows.h>
 
@@ -30,6 +31,14 @@
                 id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
   return text;
 }
+
+// What a manifest's compatibility entries say.
+struct CompatibilityList {
+  // Empty when the whole list was read.
+  std::string failure;
+  // The GUIDs of the entries that name operating systems, in the order of the list.
+  std::vector<std::string> systems;
+};
 
 // The activation context that the system makes from an executable's application manifest when
 // it starts the executable: what Windows reads of the manifest, and nothing it ignores.
@@ -64,29 +73,43 @@
     return level;
   }
 
-  // The Windows versions that the manifest names as supported.
-  std::vector<std::string> supported_systems() const {
+  // The Windows versions that the manifest names as supported, or why they cannot be read.
+  CompatibilityList supported_systems() const {
     std::vector<unsigned char> buffer(4096);
     SIZE_T written = 0;
     if (!::QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext, buffer.data(),
                         buffer.size(), &written)) {
-      ADD_FAILURE() << last_os_error_text();
-      return {};
-    }
+      return {last_os_error_text(), {}};
+    }
+    buffer.resize(written);
+    return read_compatibility(buffer);
+  }
+
+  // Reads the compatibility information that QueryActCtxW writes. It needs no context, so that the
+  // layout of every Windows version can be checked on any of them.
+  static CompatibilityList read_compatibility(const std::vector<unsigned char>& buffer) {
     DWORD count = 0;
+    if (buffer.size() < sizeof count) {
+      return {"no entry count in " + std::to_string(buffer.size()) + " bytes", {}};
+    }
     // The buffer begins with a DWORD count of the elements that follow.
     std::memcpy(&count, buffer.data(), sizeof count);
     // Since Windows 10 1903 each element also holds a MaxVersionTested, aligned to 8 bytes.
-    const bool with_tested_version = written == 8 + count * 32;
+    const bool with_tested_version = buffer.size() == 8 + count * 32ULL;
     // With one entry, 40 bytes written (8 + 32) selects the newer layout, with entries starting at
     // byte 8. Otherwise entries are 20 bytes each, a 16-byte GUID and a 4-byte type, starting at
     // byte 4.
     const std::size_t first = with_tested_version ? 8 : 4;
     const std::size_t size = with_tested_version ? 32 : 20;
+    // Any other length means a layout unknown here or a list cut short, whose entries would be
+    // misread. The 64-bit product cannot wrap, so the loop below stays inside the buffer.
+    if (buffer.size() != first + static_cast<unsigned long long>(count) * size) {
+      return {std::to_string(count) + " entries do not match a length of " + std::to_string(buffer.size()) +
+                  " bytes",
+              {}};
+    }
     std::vector<std::string> systems;
-    // The bound stops the loop before reading past the bytes the system wrote, even if count
-    // claims more.
-    for (DWORD i = 0; i < count && first + (i + 1) * size <= written; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
       GUID id{};
       ACTCTX_COMPATIBILITY_ELEMENT_TYPE type{};
       std::memcpy(&id, buffer.data() + first + i * size, sizeof id);
@@ -94,7 +117,7 @@
       // Only entries typed as operating systems are kept.
       if (type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) systems.push_back(guid_text(id));
     }
-    return systems;
+    return {"", systems};
   }
 
   // The text of one setting under <windowsSettings>, or why there is none.
@@ -115,6 +138,50 @@
   std::string failure_;
 };
 
+// A compatibility list as Windows writes it, since 1903 if `with_tested_version` and before it
+// otherwise. The entries have the given types, and their GUIDs begin with 1, 2, 3 and so on. All
+// other bytes are 0xff, so that a read at a wrong offset does not find zeros.
+std::vector<unsigned char> compatibility_buffer(bool with_tested_version,
+                                                const std::vector<ACTCTX_COMPATIBILITY_ELEMENT_TYPE>& types) {
+  const std::size_t first = with_tested_version ? 8 : 4;
+  const std::size_t size = with_tested_version ? 32 : 20;
+  std::vector<unsigned char> buffer(first + types.size() * size, 0xff);
+  const DWORD count = static_cast<DWORD>(types.size());
+  std::memcpy(buffer.data(), &count, sizeof count);
+  for (DWORD i = 0; i < count; ++i) {
+    const GUID id{i + 1, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+    std::memcpy(buffer.data() + first + i * size, &id, sizeof id);
+    std::memcpy(buffer.data() + first + i * size + sizeof id, &types[i], sizeof types[i]);
+  }
+  return buffer;
+}
+
+TEST(ApplicationManifest, SupportedSystemsAreReadFromBothLayouts) {
+  for (const bool with_tested_version : {false, true}) {
+    SCOPED_TRACE(with_tested_version ? "since Windows 10 1903" : "before Windows 10 1903");
+    const CompatibilityList list = ManifestContext::read_compatibility(compatibility_buffer(
+        with_tested_version, {ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_MITIGATION,
+                              ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS}));
+    EXPECT_EQ(list.failure, "");
+    EXPECT_EQ(list.systems, (std::vector<std::string>{"{00000001-bfb3-4fe8-b9a5-48fd50a15a9a}",
+                                                      "{00000003-bfb3-4fe8-b9a5-48fd50a15a9a}"}));
+  }
+}
+
+TEST(ApplicationManifest, CompatibilityListOfWrongLengthIsAFailure) {
+  for (const bool with_tested_version : {false, true}) {
+    SCOPED_TRACE(with_tested_version ? "since Windows 10 1903" : "before Windows 10 1903");
+    std::vector<unsigned char> buffer = compatibility_buffer(
+        with_tested_version, {ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS});
+    buffer.pop_back();
+    const CompatibilityList list = ManifestContext::read_compatibility(buffer);
+    EXPECT_NE(list.failure, "");
+    EXPECT_TRUE(list.systems.empty());
+  }
+  // Too short even for the count.
+  EXPECT_NE(ManifestContext::read_compatibility({1, 0, 0}).failure, "");
+}
+
 TEST(ApplicationManifest, EveryExecutableRunsAsItsUserOnWindows10And11WithLongPaths) {
   // Both built executables must carry the same manifest settings.
   for (const wchar_t* executable : {QUORVANE_PROGRAM_EXE, QUORVANE_SVG_PROGRAM_EXE}) {
@@ -124,7 +191,9 @@
     const auto level = manifest.run_level();
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level.UiAccess, 0U);
-    EXPECT_EQ(manifest.supported_systems(), std::vector<std::string>{"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"});
+    const CompatibilityList supported = manifest.supported_systems();
+    EXPECT_EQ(supported.failure, "");
+    EXPECT_EQ(supported.systems, std::vector<std::string>{"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"});
     EXPECT_EQ(manifest.setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"longPathAware"),
               L"true");
   }
